The objcopy-based tests of the Intel HEX reader only ever feed it solid images: each case writes one binary, so the data addresses in the made file have no hole in them. Linked firmware often has unused space between two areas, and the reader must not join data across it. Please let a case describe an image with a second, separate area at a later address, and cover three situations: both areas below the address limit, the second area cut by the limit, and the second area wholly above it. The tests should also confirm that the made file carries exactly the bytes that were written.

Each ObjcopyCase describes one binary by its size, and the test turns it into one Pattern string called image. objcopy receives that file as its single input, so the data records it writes run on from the first address to the last. The cases vary the processor, the controller type, the limit and the kind of address record, but the data itself is always one unbroken run.

That leaves one rule of the reader out of these tests. FirmwareRoutines.h says that consecutive lines are merged into an upload record of up to 64 bytes only when their addresses are contiguous. A reader that ignored the addresses and simply filled 64-byte records would produce the same output for every image that has no hole. The expectation has the same limit: it walks one string in steps of 64 from offset zero, so it cannot describe an image with a hole.

I want the hole to come from objcopy itself, because the point of this test is to read files the tool really makes. Deleting lines from the made file would be simpler, but it would only imitate such a file, and hand-built lines can be tested without objcopy. The --gap-fill and --pad-to options do not help either, since they fill space rather than leave it empty. Adding a second section with --add-section and placing it with --change-section-address gives the required layout. The section also needs the alloc and load flags, because the Intel HEX output only carries sections that are loaded.

The description of a case therefore gains two values, the offset of the second area and its size. Both default to zero and sit after kinds, so the present rows keep their meaning without being touched. With a size of zero, Pattern returns an empty string, no further option reaches objcopy, and the expected records are computed as they are today. The marker stays in the first area, because the second line of the file comes from there.

The first new case has 1000 bytes at the start and 300 bytes at 1024. Under the present lines only the 1000 bytes can be described, which gives 16 expected records, the last at 960 with 40 bytes. With the second area, five more follow, starting at 1024 and ending with 44 bytes at 1280, so 21 are expected in total. The 24 addresses from 1000 to 1023 belong to no record. A reader that topped up the record at 960 with bytes from 1024 would fail at that record.

The second case puts 2000 bytes at 15040 behind a first area of 12000 bytes, with a limit of 16032. The reader takes addresses below limit minus one, so 991 bytes of the second area remain, and its last record holds 31 bytes at 16000. The third case puts 500 bytes at 32512 with a limit of 32255. The count then comes out at minus 258 before clamping and zero after it, so only the records of the first 30000 bytes are expected. This needs the clamp to take the start of each area into account, where today it only subtracts the upper part of the address.

To keep one rule for both areas, I compute the kept bytes and the records in a small local function that takes the piece and its offset. Calling it for image at offset zero gives exactly the present loop. A second copy of the loop for the tail would work as well, but the two limit calculations could then drift apart. The start address record without data still comes last, because the line that adds it follows both calls.

I choose offsets for the second area that are multiples of 64. The header describes merging by contiguity and size, and says nothing about aligning records to a 64-byte grid. With these offsets the expectation holds either way, so the cases pin down the hole itself and not a finer point that the header leaves unsaid. The second area must also start after the first one ends, which I state beside the new values, since overlapping sections would make the expected bytes meaningless.

The made file needs a check of its own. If objcopy filled the hole, or left the second section out, a mismatch in the records would point at the reader instead of the tool. In the third case, a missing section would not show in the records at all, because all of it lies above the limit. So I add up the length bytes of the data lines and compare the sum with both sizes together. That is 1300 for the first new case. For the existing cases it is simply the size of the binary, so they gain the check too.

The checks on record kinds, on the marker line and on the reader's output all stay as strict as they are. The new cases use base zero and no start address, so they expect only data and end-of-file records, like the other plain cases. The section address still adds the base, so the offset of the second area counts from the same point as the offsets in image.

@@ -79,6 +79,10 @@
   int32_t firmware;
   int32_t limit;
   std::set<int> kinds;  // record types the made file must hold
+  // A second area of the image behind a hole: its offset, past the end of the
+  // binary, and its bytes; 0 bytes for an image without a hole.
+  size_t tailAt = 0;
+  size_t tailSize = 0;
 };
 
 const ObjcopyCase kCases[] = {
@@ -91,6 +95,9 @@
     {"SegmentAType26", 0x10000, "0x1234", 40000, 'A', ztZarn130, 711, 32383, {0, 1, 2, 3}},
     {"LinearX", 0x100000, "0x123456", 40000, 'X', ztZarn1XX, 700, 16032, {0, 1, 4, 5}},
     {"LinearASmall", 0x100000, "0x123456", 500, 'A', ztZarn180, 720, 32383, {0, 1, 4, 5}},
+    {"HoleX", 0, nullptr, 1000, 'X', ztZarn1XX, 700, 16032, {0, 1}, 1024, 300},
+    {"HoleXTailCutAtLimit", 0, nullptr, 12000, 'X', ztZarn1XX, 700, 16032, {0, 1}, 15040, 2000},
+    {"HoleATailAboveLimit", 0, nullptr, 30000, 'A', ztMFReader, 900, 32255, {0, 1}, 32512, 500},
 };
 
 void PrintTo(const ObjcopyCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +114,7 @@
   std::string image = Pattern(c.size, static_cast<uint32_t>(c.size + c.base));
   const size_t markerAt = c.base != 0 ? 0 : 16;
   PutMarker(image, markerAt, c.processor);
+  const std::string tail = Pattern(c.tailSize, static_cast<uint32_t>(c.tailAt));
 
   TempDir dir;
   const auto bin = dir.Write("img.bin", image);
@@ -122,28 +130,54 @@
     args.push_back("--set-start");
     args.push_back(c.start);
   }
+  if (!tail.empty()) {
+    // A loaded section of its own; the addresses before it stay out of the file.
+    const auto tailBin = dir.Write("tail.bin", tail);
+    std::ostringstream address;
+    address << ".tail=0x" << std::hex << (c.base + c.tailAt);
+    args.push_back("--add-section");
+    args.push_back(".tail=" + tailBin.string());
+    args.push_back("--set-section-flags");
+    args.push_back(".tail=contents,alloc,load,data");
+    args.push_back("--change-section-address");
+    args.push_back(address.str());
+  }
   args.push_back(bin.string());
   args.push_back(hex.string());
   ASSERT_EQ(RunProgram(args), 0) << "objcopy failed";
 
-  // The file holds the record kinds this case is about, and the marker line.
+  // The file holds the record kinds this case is about, the bytes written and
+  // no others, and the marker line.
   const auto lines = Lines(ReadAll(hex));
   ASSERT_GE(lines.size(), 2u);
   std::set<int> kinds;
-  for (const auto& l : lines)
-    if (l.size() >= 9) kinds.insert(std::stoi(l.substr(7, 2), nullptr, 16));
+  size_t dataBytes = 0;
+  for (const auto& l : lines) {
+    if (l.size() < 9) continue;
+    const int kind = std::stoi(l.substr(7, 2), nullptr, 16);
+    kinds.insert(kind);
+    if (kind == 0) dataBytes += std::stoul(l.substr(1, 2), nullptr, 16);
+  }
   EXPECT_EQ(kinds, c.kinds);
+  EXPECT_EQ(dataBytes, c.size + c.tailSize);
   ASSERT_EQ(lines[1].substr(7, 4), "00A0") << lines[1];
 
   // Expected: the image bytes whose address is below limit - 1, in records of
-  // 64 bytes from the start; then the start address record without data. Only
-  // a 04 record moves the upper byte; 02 records do not.
+  // 64 bytes from the start of each area, none of them across the hole; then
+  // the start address record without data. Only a 04 record moves the upper
+  // byte; 02 records do not.
   const uint8_t upper = c.base >= 0x100000 ? static_cast<uint8_t>(c.base >> 16) : 0;
   const int64_t first = int64_t{upper} * 65536;
-  const auto kept = static_cast<size_t>(std::clamp<int64_t>(c.limit - 1 - first, 0, static_cast<int64_t>(c.size)));
   std::vector<std::string> want;
-  for (size_t off = 0; off < kept; off += 64)
-    want.push_back(Record(upper, static_cast<uint16_t>(off), image.substr(off, std::min<size_t>(64, kept - off))));
+  auto expectArea = [&](const std::string& area, size_t at) {
+    const int64_t room = c.limit - 1 - first - static_cast<int64_t>(at);
+    const auto kept = static_cast<size_t>(std::clamp<int64_t>(room, 0, static_cast<int64_t>(area.size())));
+    for (size_t off = 0; off < kept; off += 64)
+      want.push_back(
+          Record(upper, static_cast<uint16_t>(at + off), area.substr(off, std::min<size_t>(64, kept - off))));
+  };
+  expectArea(image, 0);
+  expectArea(tail, c.tailAt);
   if (c.start != nullptr) want.push_back(Record(upper, 0, ""));
 
   TFirmware fw(c.type, c.firmware);
